IPCClient::Connect() promises to take at most c_timeoutMs, which is 10 seconds, but the deadline does not always hold. If the client is delayed past it and the socket is ready, the exchange carries on as if there were still time. If signals keep interrupting the attempt to connect while the server's queue is full, the attempts can continue without end. Callers rely on the limit to decide when to give up. Once the deadline has passed, Connect() should start no further attempt to connect, send or receive and should return false, even if the server is ready. A message whose last bytes are already sent still counts as sent.

Conversation is described as having one deadline for everything done on it, and the public header calls c_timeoutMs, 10000, the maximum duration of one call of Connect(). In the present code the deadline only limits how long a system call may block. Nothing asks whether the deadline has already passed before the next step begins. As long as no call has to block, or each block is cut short, the conversation can run on past its end.

Wait() shows this most directly. It passes TimeLeft() to poll(), and TimeLeft() is clamped to zero once the deadline is behind us. However, poll() with a time-out of zero is not a failure: it reports the current state of the socket. If the socket is ready, `ready` is 1 and Wait() returns true. The comment says it returns false when the deadline passes first, and that is untrue in this case.

Send() has a second gap. It only reaches Wait() when Ipc::Send() fails with EAGAIN or EWOULDBLOCK. After a successful partial send it removes the prefix and goes round again without looking at the clock, and after EINTR it does the same. A server that reads fast enough to keep the socket writable therefore keeps the loop going, and a short message goes out in full however late it is.

Open() has the worst case. SetConnectTimeout() raises the remaining time to at least 1 millisecond, because a zero time-out would mean no limit. The loop then repeats for as long as errno is EINTR. After the deadline each round gets a fresh millisecond, so a process with a frequent timer signal and a server whose queue stays full may never leave this loop.

Take that case with values. The queue is full, a signal arrives before each 1 ms limit takes effect, and 10,000 ms have passed. Today TimeLeft() gives 0, std::max turns it into 1, the attempt to connect is interrupted, and the loop starts again with 1. With the new loop, TimeLeft() gives 0, the condition `left.count() > 0` is false, and Open() returns false at once.

The second example is a client that is stopped for 12 seconds after its request went out, while the server's answer arrives. Today poll() gets a time-out of 0, finds the answer, returns 1, and Wait() reports success about 2 seconds after the limit. With the new code TimeLeft() is 0 before poll() is called, so Wait() returns false without consulting the socket. If the same client has 3 seconds left, poll() is called with 3000 and returns 1 as before.

The rule I want is that no new attempt starts without time left. TimeLeft() can already answer this, because it rounds up: half a millisecond before the deadline gives 1, and any moment from the deadline on gives 0. Zero therefore means exactly that the deadline has been reached. I state this in a comment, since the loops now depend on it, and give the test the name IsOverdue() for the place that needs no duration.

In Open() and Wait() the duration is needed as well, and there I take it from the same clock reading that decides whether to go on. Calling IsOverdue() first and TimeLeft() afterwards would leave a small window in which the second reading is zero. For the connect time-out that would be serious, because zero means no limit. So SetConnectTimeout() receives a positive `left` from the loop, and the clamp to 1 millisecond has no purpose any more.

In Send() I check the clock at the top of each round, before Ipc::Send(). Calling Wait(POLLOUT) there instead would also work, but it would cost a poll() for every piece, even when the socket accepts data at once. Reading the clock is cheaper, and the existing branch for EAGAIN still does the actual waiting. After that branch succeeds, the next round checks the deadline again.

I deliberately do not check after the last successful send. If the final piece starts in time and completes a moment late, `bytes` is empty and Send() returns true. The header defines success as all of the message being sent, and examples/host/HandOver.cpp repeats Connect() while it returns false. Reporting a failure for a message that has gone out completely would make such a caller deliver it twice.

I also considered limiting the size of each Ipc::Send() call, so that the clock is read at fixed intervals. Its contract says that it sends what it can without waiting, so a single call is probably limited by the speed of copying and not by a slow server. For texts up to the permitted 16 MiB that hardly matters against ten seconds. Smaller pieces would mean more system calls for no visible benefit.

The other outcomes keep their meaning. Connecting is still retried after EINTR while there is time, and any other errno still ends Open() with false. In Wait(), a poll() that runs out of time returns 0 and gives false, an interrupted one is repeated with the time that remains, and any other error gives false. The signature of Connect() is untouched, so every caller still compiles.

What callers can notice is that a late exchange now fails where it used to succeed by luck. That matches the documented limit, but a client that was held up for the whole period has to call again. One narrow ambiguity remains, as with any time-out today: the request ends with Disconnect after the text, so if only that last part is unsent, the server has probably received the text although the result is false.

A test should pin down the connecting case: fill the queue of a server that never accepts, run a short interval timer whose handler does nothing, and expect Connect() to return false soon after c_timeoutMs. Another could stop a client process beyond the limit while its answer arrives, resume it, and expect false. Both need about ten seconds because the limit is a constant, so they probably belong with the slower tests. A plain delivery to a responsive server should still return true.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection to a server, with one deadline for everything done on it.
+// A connection to a server, with one deadline for everything done on it. Once the deadline has
+// passed, no further attempt to connect, send or receive starts, even if the server is ready.
 //
 // Not a wxTCPClient, which works on the main thread only and waits for an answer without limit.
 class Conversation {
@@ -34,24 +35,25 @@
 
 private:
     std::chrono::milliseconds TimeLeft() const;
-    bool SetConnectTimeout() const;
+    bool IsOverdue() const { return TimeLeft().count() == 0; }
+    bool SetConnectTimeout(std::chrono::milliseconds left) const;
     bool Wait(short event) const;
 
     Base::FileDescriptor m_socket;
     Clock::time_point m_deadline;
 };
 
+// Rounds up, so that the result is zero only once the deadline has been reached.
 std::chrono::milliseconds Conversation::TimeLeft() const
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Limits the duration of connect(), which blocks while the server's queue is full.
-bool Conversation::SetConnectTimeout() const
+// Limits the duration of connect(), which blocks while the server's queue is full. `left` must be
+// positive: a time-out of zero would mean no limit.
+bool Conversation::SetConnectTimeout(std::chrono::milliseconds left) const
 {
-    // A time-out of zero would mean no limit.
-    const auto left = std::max(TimeLeft(), std::chrono::milliseconds(1));
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(left.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
@@ -63,18 +65,26 @@
     m_socket = Ipc::CreateSocket();
     if (!m_socket.IsOpen())
         return false;
-    do {
-        if (!SetConnectTimeout())
+    // The same reading of the clock decides whether to connect and for how long. A second reading
+    // could be zero, which SetConnectTimeout() does not accept.
+    for (auto left = TimeLeft(); left.count() > 0; left = TimeLeft()) {
+        if (!SetConnectTimeout(left))
             return false;
         if (Ipc::ConnectToOwn(m_socket, path))
             return Ipc::IsPeerOfThisUser(m_socket);
-    } while (errno == EINTR);
+        if (errno != EINTR)
+            return false;
+    }
     return false;
 }
 
 bool Conversation::Send(std::string_view bytes) const
 {
     while (!bytes.empty()) {
+        // While the server keeps reading, the socket stays writable and Wait() is not called.
+        // Not checked after the last bytes: what is sent completely counts as sent.
+        if (IsOverdue())
+            return false;
         const ssize_t count = Ipc::Send(m_socket, bytes.data(), bytes.size());
         if (count >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -96,15 +106,20 @@
     return false;
 }
 
-// Waits for `event`. False when the deadline passes first, or when poll() fails.
+// Waits for `event`. False when the deadline passes first, or when poll() fails. False also when
+// the deadline has passed before the call, even if the socket is ready: poll() with a time-out of
+// zero would report it as ready.
 bool Conversation::Wait(short event) const
 {
     pollfd waiting{m_socket.Get(), event, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, static_cast<int>(TimeLeft().count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (auto left = TimeLeft(); left.count() > 0; left = TimeLeft()) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool Deliver(const TString<wchar_t>& service, const TString<wchar_t>& text)
